The application and screen tests repeat themselves in ways that make them awkward to extend. The address test marks each address as accepted or not, and then states the number of accepted ones twice more as a literal. The lifecycle test spells out the same recording listener three times. The screen test checks different parts of the screen state at each step, so after a refused size it looks only at the width. Please remove the repetition, and have each screen step check width, height and safe area. All present checks must keep their strength.

The three longer tests here each carry their own form of repetition. In the address test, the `Case` table pairs every address with an `accepted` flag, and the lines after the loop compare `opened.size()` and `Application::openedURLs().size()` with `3u`. That 3 is simply the number of rows marked true, so the same fact is stated once in the table and twice as a literal. Anyone who adds an accepted address has to remember to raise both numbers.

The flag also gives nothing that the layout does not already give. The three accepted addresses come first and the five refused ones follow, so the table is really two lists joined by a boolean column. I split it into `accepted` and `refused`, with one loop that expects true and one that expects false. The order of the `OpenURL` calls stays exactly the same, and each failure still prints the address concerned. Both counts can then be compared with `accepted.size()`.

Suppose a fourth web address is added. With the present lines, the row passes its own check, but both size checks then compare 4 with `3u` and fail until the two literals are changed. With the two lists, `accepted.size()` becomes 4 together with the recorded requests, and the new address is the only thing to write. For today's input both sides are 3, so the checks are as strict as before.

I considered comparing the contents of `opened` with the `accepted` list instead of just the sizes. That would be a stronger check, but it would also assert that the address text reaches the opener unchanged, including the upper-case scheme in the second address. The header says that accepted requests are recorded and passed on, but it makes no explicit promise about spelling. I therefore keep the size checks, and I leave the two log checks with their literal text.

In the lifecycle test, three listeners differ only in the word they push into the local `events` vector. I move this into the fixture as `Record`, which takes a name and returns a `std::function<void()>` that appends that name to `events_`. This is the listener type that `Notification<>` takes, so `Add` accepts the result directly. Each subscription then reads as the notification and the name it records, and the final comparison still expects suspend, resume and quit in that order.

Moving the vector into the fixture raises a question of lifetime. Members are destroyed in reverse order of declaration, and `ScopedRuntime` resets the runtime in its destructor. If `events_` came after `runtime_`, it would be gone by the time of that reset, while listeners that point into the fixture might still be registered. I declare `events_` before `runtime_`, so it exists during the reset, and a short comment explains the order. The listener also has to own its name, so the lambda captures `name` by copy even though the parameter is a reference.

The screen test is where the repetition hides a real gap. The first step checks width, height and safe area. The steps after `SetSize(1170, 2532)` and after `SetSafeArea` check only the safe area, and the step after the refused `SetSize(0, 100)` checks only the width. Each step picks a different part of the same state. Yet the comment on the last step says that the size is refused whole, which a check of the width alone cannot establish.

A concrete fault shows the difference. Imagine a `SetSize` that rejects the zero width but still stores the height of 100. The present lines read a width of 1170, find the error in the log and pass. With the full check, the height is expected to be 2532 and reads 100, so the test fails at that step. The safe area is covered in the same way: it must still be the clipped `{0, 102, 1170, 2430}` after the refusal.

I therefore add `ExpectScreen`, a static fixture function that takes a step name, a width, a height and a safe area, and makes the three comparisons. A failure inside a shared function is reported at the line in that function, not at the caller, so every comparison streams the step name. The existing text "follows until set" becomes the name of its own step. I keep the expected numbers as literals. Building the full-screen rectangle from `Screen::width()` and `Screen::height()` would be shorter, but it would make the test derive its expectation from the code it is testing.

I leave the `LogCapture` in the screen test where it is, and do not move it into the fixture as well. It is created after the valid calls and just before the refused one, so the "screen size" error it finds must come from that last call. A capture that lived for the whole test would also accept an error logged by an earlier step, and that would weaken the check.

The only other thing needed is `<functional>` for the return type of `Record`. The additional screen expectations follow from the header: a size below 1 is refused with an error, and setting the safe area clips it to the screen without any mention of changing the size. Nothing outside these tests is affected, because the fixture and its helpers sit inside the file's unnamed namespace.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,20 @@
 
 class ApplicationTest : public ::testing::Test {
 protected:
+    // Returns a listener that appends `name` to `events_`.
+    std::function<void()> Record(const std::string& name) {
+        return [this, name] { events_.push_back(name); };
+    }
+
+    // Checks the size and the safe area together; `step` tells a failure's caller apart.
+    static void ExpectScreen(const char* step, int width, int height, platform::Rect safeArea) {
+        EXPECT_EQ(Screen::width(), width) << step;
+        EXPECT_EQ(Screen::height(), height) << step;
+        EXPECT_EQ(Screen::safeArea(), safeArea) << step;
+    }
+
+    // Declared before the runtime, so that it still exists while the runtime is reset.
+    std::vector<std::string> events_;
     platform::ScopedRuntime runtime_;
 };
 
@@ -36,34 +51,26 @@
     // Records the address instead of launching anything. It is copied into a string because a
     // string_view does not own its text.
     Application::SetURLOpener([&](std::string_view url) { opened.emplace_back(url); });
-    struct Case {
-        const char* url;
-        bool accepted;
-    };
-    const Case cases[] = {
-        {"https://example.org/privacy", true},
-        {"HTTP://example.org", true},
-        {"mailto:team@example.org", true},
-        {"javascript:alert(1)", false},
-        {"file:///etc/passwd", false},
-        {"https://", false},
-        {"", false},
-        {"https://a b", false},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(Application::OpenURL(c.url), c.accepted) << c.url;
+    const std::vector<std::string> accepted = {"https://example.org/privacy", "HTTP://example.org",
+                                               "mailto:team@example.org"};
+    const std::vector<std::string> refused = {"javascript:alert(1)", "file:///etc/passwd",
+                                              "https://", "", "https://a b"};
+    for (const std::string& url : accepted) {
+        EXPECT_TRUE(Application::OpenURL(url)) << url;
     }
-    EXPECT_EQ(opened.size(), 3u);
-    EXPECT_EQ(Application::openedURLs().size(), 3u);
+    for (const std::string& url : refused) {
+        EXPECT_FALSE(Application::OpenURL(url)) << url;
+    }
+    EXPECT_EQ(opened.size(), accepted.size());
+    EXPECT_EQ(Application::openedURLs().size(), accepted.size());
     EXPECT_TRUE(log.Contains(platform::LogLevel::Info, "https://example.org/privacy"));
     EXPECT_TRUE(log.Contains(platform::LogLevel::Error, "javascript:alert(1)"));
 }
 
 TEST_F(ApplicationTest, SuspendResumeAndQuitAreRaisedOncePerChange) {
-    std::vector<std::string> events;
-    Application::suspended().Add([&] { events.push_back("suspend"); });
-    Application::resumed().Add([&] { events.push_back("resume"); });
-    Application::quitting().Add([&] { events.push_back("quit"); });
+    Application::suspended().Add(Record("suspend"));
+    Application::resumed().Add(Record("resume"));
+    Application::quitting().Add(Record("quit"));
     // Resuming before any suspend raises nothing, and neither does a repeated suspend or quit, so
     // six calls leave three events.
     Application::RaiseResumed();
@@ -73,25 +80,23 @@
     Application::RaiseResumed();
     Application::RaiseQuitting();
     Application::RaiseQuitting();
-    EXPECT_EQ(events, (std::vector<std::string>{"suspend", "resume", "quit"}));
+    EXPECT_EQ(events_, (std::vector<std::string>{"suspend", "resume", "quit"}));
 }
 
 TEST_F(ApplicationTest, ScreenDefaultsToAPhoneAndClipsTheSafeArea) {
-    EXPECT_EQ(Screen::width(), 1080);
-    EXPECT_EQ(Screen::height(), 1920);
-    EXPECT_EQ(Screen::safeArea(), (platform::Rect{0, 0, 1080, 1920}));
+    ExpectScreen("default", 1080, 1920, {0, 0, 1080, 1920});
 
     Screen::SetSize(1170, 2532);
-    EXPECT_EQ(Screen::safeArea(), (platform::Rect{0, 0, 1170, 2532})) << "follows until set";
+    ExpectScreen("follows until set", 1170, 2532, {0, 0, 1170, 2532});
     // The area would end at 102 + 2600 = 2702, below the 2532-high screen, so its height is cut to
     // 2532 - 102 = 2430.
     Screen::SetSafeArea({0, 102, 1170, 2600});
-    EXPECT_EQ(Screen::safeArea(), (platform::Rect{0, 102, 1170, 2430}));
+    ExpectScreen("clipped safe area", 1170, 2532, {0, 102, 1170, 2430});
 
     platform::LogCapture log;
-    // A size with a zero side is refused whole: the width stays at 1170.
+    // A size with a zero side is refused whole: both sides and the safe area stay as they were.
     Screen::SetSize(0, 100);
-    EXPECT_EQ(Screen::width(), 1170);
+    ExpectScreen("refused size", 1170, 2532, {0, 102, 1170, 2430});
     EXPECT_TRUE(log.Contains(platform::LogLevel::Error, "screen size"));
 }
 
